GIF decoding states two row rules twice. The walk over a frame's rows is written once for plain frames and again for interlaced ones. Which wanted rows the frame covers is decided row by row, then worked out again as a separate count. Each rule should stand in one place so that the two versions cannot drift apart. Output, row order and errors must stay the same.

rowOrder has two bodies. For a plain frame it fills order with 0 to height - 1 and returns early. For an interlaced frame it runs a nested loop over the parallel arrays start and step. The plain case is really the same walk with a single pass that starts at 0 and steps by 1. The early return therefore duplicates the fill loop, and the start and step of one pass have to be matched up by index across two arrays.

drawFrame has a similar repetition. Its first loop sends a white row for each y below wanted that lies outside frame.Top to frame.Top + frame.Height. Then missing computes how many wanted rows lie inside that range, using a clipped difference with a std::max guard for a frame that starts below the wanted rows. Both express the same coverage rule, and the loop that decodes lines returns when missing reaches 0. If the two ever disagreed, that return would come too early or too late.

In rowOrder I pair start and step in a small local Pass struct, keep one table for the interlaced passes and one for the plain pass, and let a std::span choose between them. One nested loop then fills order in both cases. The tables are static constexpr, so the span refers to storage that outlives the statement choosing it. In drawFrame I start missing at wanted and decrement it for each white row sent, so what is left is the number of wanted rows that the frame has to supply. I could instead give the clipped range a name and use it in both the loop and the formula, but that would keep two calculations, whereas counting needs only the loop's own test.

With height 10, the interlaced order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 both before and after, and the plain order is 0 to 9. For wanted 10 with a frame at Top 3 and Height 4, the present formula gives min(10, 7) - 3 = 4. The new loop sends rows 0 to 2 and 7 to 9, six in all, and also leaves 4. For a frame at Top 12, the old difference is -2 and std::max raises it to 0. The new loop sends all ten rows white and reaches 0 without a guard. The two counts agree as long as frame.Top and wanted are not negative. GIF stores the frame position as an unsigned 16-bit value, and a sink's rowsWanted is INT_MAX or a bitmap height, so both conditions should hold.

Nothing changes for callers: the white rows still go out first and from the top down, and the frame's rows keep their order. A test should pin an interlaced frame whose height is not a multiple of 8, a frame that starts partway down the canvas, and one that lies wholly below the rows a sink wants. The existing decoder test of a 1 × 9 picture probably covers the first of these already, but that still has to be checked.

@@ -71,18 +71,19 @@
     return control;
 }
 
-// The rows of an interlaced frame arrive in four passes.
+// The rows of an interlaced frame arrive in four passes, those of a plain one in a single pass.
 std::vector<int> rowOrder(int height, bool interlaced) {
+    struct Pass {
+        int start, step;
+    };
+    static constexpr Pass plainPasses[] = {{0, 1}};
+    // Height 10 interlaced gives 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+    static constexpr Pass interlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const auto passes = interlaced ? std::span<const Pass>(interlacedPasses) : std::span<const Pass>(plainPasses);
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) order.push_back(y);
-        return order;
-    }
-    // Height 10 interlaced gives 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-    constexpr int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = start[pass]; y < height; y += step[pass]) order.push_back(y);
+    for (const Pass& pass : passes)
+        for (int y = pass.start; y < height; y += pass.step) order.push_back(y);
     return order;
 }
 
@@ -120,11 +121,15 @@
     checkDimensions(frame.Width, frame.Height, "GIF frame");
     const int wanted = std::min(height, sink.rowsWanted());
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3, 255);
+    // Wanted rows not sent yet; decoding stops when none is left.
+    int missing = wanted;
     // The same all-white row serves for every wanted row the frame does not cover.
-    for (int y = 0; y < wanted; ++y)
-        if (y < frame.Top || y >= frame.Top + frame.Height) sink.putRow(y, row.data());
+    for (int y = 0; y < wanted; ++y) {
+        if (y >= frame.Top && y < frame.Top + frame.Height) continue;
+        sink.putRow(y, row.data());
+        --missing;
+    }
     // Every wanted frame row once; a plain frame stops below the last one.
-    int missing = std::max(0, std::min(wanted, frame.Top + frame.Height) - frame.Top);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     for (const int y : rowOrder(frame.Height, frame.Interlace)) {
         if (missing == 0) return;
